The settings and info buttons in the title bar of the device selection dialog show only an icon on the same blue as the bar, and nothing in the dialog says in words what they do. The pointer also stays the ordinary arrow over these two buttons and over the two text buttons of the bottom bar, so flat panels are hard to recognise as clickable. Resting the pointer on settings or info should show a translatable tooltip that names the button, and all four buttons should show a hand cursor. Layout and existing labels must stay as they are.

`TitleButton` creates a `PanelButton`, gives it a 1 x 1 grid and puts an SVG icon in the middle. The only text it receives is the `icon` argument, which is a resource name such as "settings" and never reaches the user. A user who does not recognise the icon has to click to find out what it does. The button background is rgb(8,85,164), the colour of the bar itself, so even the edge of the button is hard to see at rest.

The bottom bar has a milder form of the same problem. `m_nvidiaButton` and `m_quitButton` have text labels, so their meaning is readable, but they are flat coloured panels and not native buttons. No cursor is set on any of the four, so the arrow is the same over a button and over the empty bar beside it. I want the hand cursor on all four, and a tooltip where there is no text. A tooltip repeating "Quit" over a button already labelled "Quit" would add nothing.

The tooltip has to go on two windows. The icon is a separate child control, and a wx tooltip belongs to the window it is set on. Some platforms look up the parent's tooltip when the child has none, but I do not want to depend on that. If only the button had the text, the tooltip could be missing over the icon, which is exactly where people point. `SetIconButtonHint` therefore translates the text once and sets it on both the button and the icon. The cursor is different: wx documents that a window's cursor applies implicitly to its children, so one `SetCursor` call on the button is enough for the icon or the label inside it.

Take a settings button at its nominal 60 x 60 dialog units with the 34-unit icon centred, which leaves a margin of 13 units on each side. With the pointer 5 units in from the top left corner, the window underneath is the button; at 30 units in both directions it is the icon. Today `GetToolTipText()` is empty for both windows and the pointer is an arrow at both points. Afterwards both windows return the translation of "Settings", and the pointer is a hand at both points. Over `m_quitButton` the pointer changes in the same way, and its tooltip text stays empty.

I considered deriving the tooltip from the `icon` argument, since "settings" and "info" are close to the wanted words. That would tie user-visible text to a resource name, so renaming a bitmap would change the wording, and the translation catalogue would need the lower-case names. A separate `hint` parameter keeps the two apart. It goes through `FormText` like the form's labels. A language whose catalogue lacks "Settings" or "Info" should simply show the English word, but whether the entries exist still has to be checked.

I also considered putting the cursor into the `PanelButton` constructor. That would change the buttons of other forms too, which is more than this dialog needs. Two small functions in the anonymous namespace keep the effect local, and the constructor's signature stays unchanged for `DeviceSelectionForm`, the gallery tool and the tests that create this class directly.

Neither a tooltip nor a cursor takes part in sizer calculations, and no window or sizer item is created for them, so the positions and the child order stay the same. Code in a derived class that sets its own tooltip or cursor later still wins, because each later call replaces the earlier value. The hand cursor does depend on `wxCursor`, so I include its header explicitly.

A test should construct the dialog and check that the settings button and its icon both return `FormText("Settings")` as tooltip text, and likewise "Info" for the other pair. It should check that `GetCursor().IsOk()` holds for all four buttons, and that the two text buttons have no tooltip. Checking the icon separately matters most, since a tooltip set only on the button would otherwise go unnoticed.

@@ -5,18 +5,40 @@
  * the bottom bar. Panel and label sizes pass through the form kit as dialog units, and sizer
  * borders as device-independent pixels. The device list and the adapter button panel get empty
  * sizers here, and the protected members give code built on this class a way to reach each
- * control.
+ * control. The four buttons built here show a hand cursor, and the two title bar buttons, which
+ * carry only an icon, also have a tooltip.
  */
 #include "device_selection_form_base.h"
 
 #include "form_kit.h"
 #include "label_button.h"
 
+#include <wx/cursor.h>
+
 namespace {
 
+// Shows the hand cursor over a button. wx applies a window's cursor to its
+// children as well, so one call also covers the icon or label inside.
+void UseHandCursor(PanelButton* button)
+{
+    button->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// The tooltip of a button that shows only an icon, through the translation
+// catalogue.
+void SetIconButtonHint(PanelButton* button, StaticSVG* icon, const char* hint)
+{
+    const wxString text = FormText(hint);
+    // A tooltip belongs to one window, and the icon covers the middle of the button. Both get the
+    // text, so that it appears wherever the pointer rests on the button.
+    button->SetToolTip(text);
+    icon->SetToolTip(text);
+}
+
 // A square icon button of the title bar: the button, its 1 x 1 grid and
-// its centred icon.
-PanelButton* TitleButton(wxWindow* bar, wxSizer* barSizer, const char* icon, StaticSVG*& iconMember)
+// its centred icon. `icon` names the bitmap, `hint` is the tooltip's text.
+PanelButton* TitleButton(wxWindow* bar, wxSizer* barSizer, const char* icon, const char* hint,
+                         StaticSVG*& iconMember)
 {
     auto* button = FormPanel<PanelButton>(bar, wxSize(60, 60), "rgb(8,85,164)");
     AddTo(barSizer, button, 1, wxEXPAND | wxALL, 0);
@@ -28,6 +50,8 @@
     // dialog units square.
     iconMember = FormIcon(button, icon, 34);
     AddTo(grid, iconMember, 1, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    SetIconButtonHint(button, iconMember, hint);
+    UseHandCursor(button);
     return button;
 }
 
@@ -82,9 +106,9 @@
     AddTo(s3, m_subtitleLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 6);
     // The call order fixes the column order: separator, settings, separator, info.
     m_titleSeparatorLeft = TitleSeparator(m_titleBar, s2);
-    m_settingsButton = TitleButton(m_titleBar, s2, "settings", m_settingsIcon);
+    m_settingsButton = TitleButton(m_titleBar, s2, "settings", "Settings", m_settingsIcon);
     m_titleSeparatorRight = TitleSeparator(m_titleBar, s2);
-    m_infoButton = TitleButton(m_titleBar, s2, "info", m_infoIcon);
+    m_infoButton = TitleButton(m_titleBar, s2, "info", "Info", m_infoIcon);
 
     m_contentPanel = FormPanel(this, wxSize(-1, -1));
     AddTo(s1, m_contentPanel, 0, wxEXPAND | wxALL, 0);
@@ -164,6 +188,9 @@
                                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 8, "NVIDIA", m_nvidiaLabel);
     m_quitButton = MakeLabelButton(m_bottomBar, s10, wxSize(100, 30), "rgb(242,108,78)",
                                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 8, "Quit", m_quitLabel);
+    // Their labels already name them, so these two get the cursor but no tooltip.
+    UseHandCursor(m_nvidiaButton);
+    UseHandCursor(m_quitButton);
 
     SetBackgroundColour(FormColour("rgb(33,33,33)"));
     // The minimum client size is 1280 x 720 pixels and the starting size 1280 x 720 dialog units,
